When a run is asked to stop while `lowerBound(rna, ctx)` is working, the caller gets only the simple bound from the plain counts. Every better bound already proven by splitting the joins around a segment is lost, although the function is meant to return the part found so far. On a large record with a deadline, that reports a wider gap than the work done justifies. A stopped call should return the best bound proven up to the stop. Calls that finish should return what they return today, and `lowerBoundOf` should still let `RunStopped` through.

The bound has two stages. The first takes the maximum of `pairs`, `chain` and `distinct` as `simple`. The second goes through the segments, takes each distinct one as the inner segment T, and raises `around` to `within + std::max(outside, pairs - innerPairs)`. Both values are locals of `lowerBoundOf`, so when `ctx.tick` throws `RunStopped`, they vanish with the stack frame. The overload of `lowerBound` that takes a context prepares for this by calling `lowerBoundOf` once with `enough` set to 0, which yields `simple`, and returning that value from its catch block. Whatever the second stage had proven by then is gone.

The declaration of that overload promises the part of the bound found so far, and the command-line driver puts the result straight into its reported lower bound. The second stage compares every T with all the other segments, so its work grows quadratically with their number. That makes it the stage a deadline is most likely to interrupt, and also the one whose progress is worth keeping.

Take the segments "aaaa", "bb" and "cc". There are three distinct pairs, the chain length for four bytes is 2, and there are three distinct segments, so `simple` is 3. The split around "aaaa" has `within` equal to 2 and two pairs that "aaaa" lacks, which gives 4. If the stop arrives while the split around "bb" is under way, the present code returns 3 although 4 is already proven, whereas the new code returns 4. An input this small needs a context that is already close to its next poll, but the same loss occurs at any size. For "abcab" and "ca", both stages give 3, so a stop makes no difference there.

I move the computation into a file-local function, `raiseBound`, which writes into a `found` reference owned by the caller. An exception then unwinds the computation but leaves the value intact. `lowerBoundOf` becomes a thin wrapper that starts `found` at 0, passes `enough` on and returns the result. It catches nothing, so `RunStopped` still reaches callers such as the index engine and the reusing search. The overload with a context catches the exception and returns `found`. It no longer needs the separate first call, so the plain counts are made once instead of twice. Catching `RunStopped` inside `lowerBoundOf` itself would be shorter, but it would hide the stop from callers that have to end their own search.

A single split can also be interrupted midway, because the scan over the other segments ticks for each one it examines. I therefore raise `found` to `within + (pairs - innerPairs)` before the scan, and to `within + outside` each time `outside` grows. A partial count is sound, since each counted segment is a distinct one that does not lie inside T and so needs a join of its own. Leaving the rest uncounted can only make the bound smaller. The subtraction cannot wrap around, because the pairs of T are among those counted in `pairs`.

For a call that finishes, the result must not move. At the end of a scan, the two raises together give the same maximum as the old expression for `around`. The test against `enough` stays after the scan, even though the raise before it may already reach the limit. Breaking earlier would save some work, but it could return a smaller value than today when `enough` is given. Since the loop is entered only when the simple bound is below `enough`, testing `found` instead of `around` ends it at the same segment.

A test should stop a context after a chosen number of polls, on a record whose first split beats the simple bound, and check that the result exceeds that bound without passing the one from an unstopped call. It should also check that a context asked to stop from the outset still gets at least the simple bound, which holds because the plain counts never touch `ctx`. A third check should confirm that `lowerBoundOf` still throws `RunStopped`. Exceptions of any other type keep passing through `lowerBound`, because its handler names only that one.

@@ -4,8 +4,12 @@
 
 namespace motifloom {
 
-std::uint64_t lowerBoundOf(const Pieces& segments, BoundScratch& scratch, RunContext& ctx,
-                           std::uint64_t enough) {
+namespace {
+
+// The work of lowerBoundOf. Raises `found` to each better bound as soon as it is proven, so that
+// a caller whose run is stopped midway (RunStopped) still has the best one so far.
+void raiseBound(const Pieces& segments, BoundScratch& scratch, RunContext& ctx,
+                std::uint64_t enough, std::uint64_t& found) {
     PairMarks& marks = scratch.marks;
     marks.reset();
     std::uint64_t pairs = 0;
@@ -18,13 +22,14 @@
         // Each distinct segment is the result of a join of its own.
         if (k == 0 || segments[k - 1] != seg) ++distinct;
     }
-    const std::uint64_t simple = std::max({pairs, chain, distinct});
-    if (simple >= enough) return simple;
+    // Nothing has polled yet: even a run already asked to stop gets this much.
+    found = std::max({found, pairs, chain, distinct});
+    if (found >= enough) return;
     // Split the joins into those whose results lie inside one segment T and the rest. The first
     // are at least the shortest addition chain for |T|, and at least the distinct pairs inside T,
     // each the junction of one of them. The rest make every other distinct segment that does not
     // lie inside T, one join each, and every pair that does not occur in T, one junction each.
-    std::uint64_t around = 0;
+    // A split whose scan is cut short is a bound too: it only counts fewer segments outside T.
     for (std::size_t t = 0; t < segments.size(); ++t) {
         const std::string_view inner = segments[t];
         if (t > 0 && segments[t - 1] == inner) continue;
@@ -32,17 +37,27 @@
         marks.reset();
         const std::uint64_t innerPairs = marks.markPairs(inner);
         const std::uint64_t within = std::max(scratch.chains.of(inner.size()), innerPairs);
+        found = std::max(found, within + (pairs - innerPairs));
         std::uint64_t outside = 0;
         for (std::size_t k = 0; k < segments.size(); ++k) {
             if (k == t || (k > 0 && segments[k - 1] == segments[k])) continue;
             ctx.tick(inner.size() / 16);
-            if (segments[k].size() > inner.size() || inner.find(segments[k]) == std::string_view::npos)
+            if (segments[k].size() > inner.size() || inner.find(segments[k]) == std::string_view::npos) {
                 ++outside;
+                found = std::max(found, within + outside);
+            }
         }
-        around = std::max(around, within + std::max(outside, pairs - innerPairs));
-        if (around >= enough) break;
+        if (found >= enough) break;
     }
-    return std::max(simple, around);
+}
+
+}  // namespace
+
+std::uint64_t lowerBoundOf(const Pieces& segments, BoundScratch& scratch, RunContext& ctx,
+                           std::uint64_t enough) {
+    std::uint64_t found = 0;
+    raiseBound(segments, scratch, ctx, enough, found);
+    return found;
 }
 
 std::uint64_t lowerBound(const RNA& rna) {
@@ -53,14 +68,13 @@
 std::uint64_t lowerBound(const RNA& rna, RunContext& ctx) {
     BoundScratch scratch;
     const Pieces segments = segmentsOf(rna);
-    // The simple part alone: cheap, and already a bound.
-    RunContext unpolled;
-    const std::uint64_t simple = lowerBoundOf(segments, scratch, unpolled, 0);
+    std::uint64_t found = 0;
     try {
-        return lowerBoundOf(segments, scratch, ctx);
+        raiseBound(segments, scratch, ctx, std::numeric_limits<std::uint64_t>::max(), found);
     } catch (const RunStopped&) {
-        return simple;
+        // What was proven before the stop still holds.
     }
+    return found;
 }
 
 }  // namespace motifloom
